The fetch tests should cover what happens once a request has reached the server and the server is holding it. Today only the time-out is checked from that point. Two cases are missing: an answer that arrives just before the time-out, and a cancel during the transfer. Please check that the late answer is reported once and that the time-out does not follow it with an empty outcome. Please also check that a cancelled transfer reports nothing and that its worker ends well before the time-out would pass in real time. The existing time-out checks must stay as strict.

The time-out case first makes sure that the request is at the server, by waiting until `server.requests().size() == 1`, and only then moves the clock. After the time-out it measures `HttpFetch::joinWorkersForTesting()` on `std::chrono::steady_clock` and expects the join to take less than `kTimeOut`. Both steps are written out inside that one case, although any test that acts in the middle of a transfer needs the first step, and any test about giving up a transfer needs the second.

Two other things can happen to a held request, and they matter as much as the time-out. The server may answer shortly before the limit, and then the timer that is still pending must not produce a second report. Or the user may cancel, and then the worker should give up the transfer instead of sitting on a silent connection. `HttpFetch` promises both: the completion runs at most once, and `cancel()` makes the worker give up. A cancel issued straight after the start cannot pin the second promise reliably, because the worker may not have connected yet.

I move the two steps into the fixture as `waitForRequest()` and `secondsToJoinWorkers()`. The first returns a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(waitForRequest())` the time-out case still stops at the same point as before. The second returns the seconds, so each test states its own bound, and the time-out case keeps its strict comparison with `kTimeOut`. The comment about the real clock moves along with the measurement that it explains.

For the late answer I use the server's `answerHeld`, which replies to the requests held so far. Take a `kTimeOut` of 10: the test waits for the request, advances 9.9, lets the server answer with status 200 and the body `A|h:1`, and pumps the loop until `calls` is above 0. Then it advances 0.2, which puts the clock at 10.1 past the start. The expected result is `calls` equal to 1 and an outcome that still holds `A|h:1`. In the present time-out case the same request gets no answer at all, so it can only show the empty outcome and says nothing about a timer that outlives an answer.

That last advance is the important step. If the fetch left its timer able to report, `calls` would become 2 and the empty outcome would overwrite the answer. Checking the body after the clock has passed the limit therefore catches both symptoms, whereas checking it before the advance would catch neither. The clock is manual, so waiting for the answer does not use up the remaining 0.1 seconds.

For the cancel, the server stays silent on `/guide.html`, the test waits for the request and calls `cancel()`. It expects `isRunning()` to be false at once, and `secondsToJoinWorkers()` to be below 10. `HttpClient` documents that an abandoned request stops within about a second, so that bound leaves plenty of room on a slow machine. The transfer's own time-out is longer than the fetch's, as the comment in the time-out case says, so a worker that ignored the cancel would miss the bound. Advancing 20 afterwards runs whatever the worker posted and passes the limit on the main clock, and `calls` must still be 0.

I considered answering the held request after the cancel as well, to provoke a stray report. By then the client has probably closed its socket, so the result would depend on how the test server handles writing to a closed connection. That would test the server more than the fetch, so I leave it out.

`waitForRequest()` compares with exactly 1, which suits tests that start a single fetch. A test with several fetches would need a count, but neither new case does, so I keep the helper without a parameter. One point to check is that the test server records a request and holds its connection in one step. It probably does, since `answerHeld` is of use only when a test can tell that the request is there.

@@ -34,6 +34,21 @@
             this->outcome = std::move(outcome);
             onMainThread = loop().isCurrentThread();
         });
+    }
+
+    // Waits until the request of the test's only fetch is at the server; false if it never came.
+    bool waitForRequest()
+    {
+        return waitUntil([this] { return server.requests().size() == 1; });
+    }
+
+    // Joins the workers and returns the seconds it took on the real clock, which advance does not
+    // move, so it shows how long a worker really went on.
+    static double secondsToJoinWorkers()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HttpFetch::joinWorkersForTesting();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     HttpTestServer server;
@@ -77,7 +92,7 @@
     auto request = fetch(server.url("/servers.txt"), kTimeOut);
     // The clock may move only once the request is at the server; otherwise the time-out could
     // strike before the transfer had begun.
-    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitForRequest());
 
     // The limit is 10 s: at 9.9 nothing may be reported, and 0.2 more makes 10.1, just past it.
     advance(9.9);
@@ -89,11 +104,7 @@
 
     // The worker gave the transfer up as well (rather than wait for the
     // transfer's own, longer time-out), and no late answer follows.
-    const auto start = std::chrono::steady_clock::now();
-    // The join is timed on the real clock, which advance does not move, so it shows how long the
-    // worker really went on.
-    HttpFetch::joinWorkersForTesting();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kTimeOut);
+    EXPECT_LT(secondsToJoinWorkers(), kTimeOut);
     runUntilIdle();
     EXPECT_EQ(calls, 1);
 }
@@ -115,4 +126,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpFetchTest, AnAnswerJustBeforeTheTimeOutIsTheOnlyReport)
+{
+    constexpr double kTimeOut = 10;
+    server.neverAnswer("/servers.txt");
+    auto request = fetch(server.url("/servers.txt"), kTimeOut);
+    ASSERT_TRUE(waitForRequest());
+    advance(9.9);
+    server.answerHeld("/servers.txt", 200, "A|h:1");
+    ASSERT_TRUE(waitUntil([this] { return calls > 0; }));
+
+    // Passes the time-out, which must not follow the answer with an empty outcome.
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->bodyString(), "A|h:1");
+}
+
+TEST_F(HttpFetchTest, ACancelDuringTheTransferEndsTheWorker)
+{
+    constexpr double kTimeOut = 10;
+    server.neverAnswer("/guide.html");
+    auto request = fetch(server.url("/guide.html"), kTimeOut);
+    ASSERT_TRUE(waitForRequest());
+    request->cancel();
+    EXPECT_FALSE(request->isRunning());
+    // The server stays silent, so it is the cancel that ends the worker this soon.
+    EXPECT_LT(secondsToJoinWorkers(), kTimeOut);
+    advance(20);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
